When a host takes the whole text of a stored BMC note and passes it back to UpdateKespHeaderVersion1, the tag is written twice. Accept a text that already begins with the tag and store it as it is, so that read text can be saved again. Texts without the tag must be stored as before.

UpdateKespHeaderVersion1 always builds the note as CString(kesp::kBmcTag) + bmcText. That is right for a bare text, but a host that reads a note record gets NoteText with the tag in it. If it passes that text back, the stored note begins with two tags. The record is still found, because UpdateRecord looks at the first four characters only, so nothing signals the mistake. A host that repeats the round trip gains one more tag each time.

I want the function to take both forms. Taking the tag off in each host would spread knowledge of the note's layout, while this function already has the tag at hand. A small helper next to Fixed8 can compare the start of the text with the tag, return the text unchanged on a match, and otherwise put the tag in front. Left clamps its count to the text, so a text shorter than the tag simply fails to match. I keep the comparison exact, including letter case: a text that begins with "bmc:" is then treated as ordinary content.

With "BMC:" as the tag, the input "five" gives "BMC:five" both now and afterwards. The input "BMC:five" gives "BMC:BMC:five" now and "BMC:five" afterwards. An empty text still gives "BMC:". The price is that content which really starts with the tag can no longer be told apart from a whole note text; I accept that, since the whole note text is the far likelier meaning. A text that already carries two tags also stays as it is, because the helper adds a tag or leaves the text alone, and never cuts anything.

The ZOM note needs no such treatment, as its text is built from numbers. UpdateKespHeader passes its text5 here for a version-1 header, so it accepts both forms too. A test should store a bare text, the same text with the tag, and an empty one in a version-1 file that has the note, and then compare NoteText after each call.

@@ -22,6 +22,14 @@
 
 // Formats with kesp::FixedNotation at precision 8 and widens the Latin-1 bytes into a CString.
 CString Fixed8(double value) { return CString::FromLatin1(kesp::FixedNotation(value, 8)); }
+
+// Returns the text of a note that begins with the tag. `text` is either the content alone or the
+// whole text of a stored note; the latter begins with the tag already and is returned unchanged.
+// The comparison is exact, also in letter case.
+CString WithTag(const CString& tag, const CString& text) {
+  if (text.Left(tag.GetLength()) == tag) return text;
+  return tag + text;
+}
 
 }  // namespace
 
@@ -77,9 +85,10 @@
   // The file's open state is not checked, and UpdateRecord's results are ignored; the result is
   // ERR_NONE unless memory runs out.
   if (m_pDataFile == nullptr) return ERR_MEMORY;
-  // UpdateRecord finds the stored note by its first four characters.
+  // UpdateRecord finds the stored note by its first four characters. A host may pass back the whole
+  // text that it read from the note, so the tag is added only where it is missing.
   CKespNote note;
-  note.NoteText = CString(kesp::kBmcTag) + bmcText;
+  note.NoteText = WithTag(CString(kesp::kBmcTag), bmcText);
   (void)m_pDataFile->UpdateRecord(&note, KESP_SRC_MODIFIED, false);
   // The ZOM note lists MinX, MaxX, MinY and MaxY, separated by commas, and is written only for a
   // valid extent.
